The tape save guard lets each format deviate from the original through a list of conventions, but nothing checks that list. A convention that no tape needs any more stays in place and could hide a real loss later. One written too broadly could also alter a tape already in that format, where nothing has to be given up. When a tape saved and read back plays differently, the failure does not say which conventions were allowed for. The guard should fail on unneeded and overreaching conventions, and that failure should state the allowances made.

The guard reads the original again into `expected`, applies the conventions whose `format` matches the format being saved, and plays the result into `wanted`. The saved tape is then read back and must play exactly as `wanted` does. Every convention therefore moves the goal of the comparison. That is right when a format really cannot hold something, but it also makes the conventions the one place where the guard can quietly become weaker than it looks.

Two things are missing. First, `wanted` is only compared with what comes back from the saved file, never with the original signal. A convention that changes too much goes unnoticed as long as the writer loses the same thing. Second, nothing asks whether a convention still changes anything. If the tapes that needed it go away, or the reader starts making other records, the entry stays in the table as a standing permission to lose something.

The overreach can be checked without any new data. A tape that is already in the format being saved has, by definition, nothing in it that the format cannot hold, so the conventions of that format must leave its signal alone. When `format` equals the extension of `name`, `wanted` must therefore equal `signal`. This belongs in `guard` itself, because both signals are there and the tapes that tapeconv writes pass through it too. It does not replace the comparison with `again`; it stands in front of it.

Take a made-up entry for "tzx" that clears the pause of a tape block, and a TZX block with a pause of 500 ms. The tests' player counts 3500 T-states to the millisecond and plays a tape block with no pause given as one with 1000 ms, so the original's pause is 1,750,000 T-states and the pause in `wanted` is 3,500,000. Under the present lines, a writer that dropped the pause in a way that reads back as 1000 ms would pass the comparison with `again`. With the new check the guard fails at that stretch and reports both lengths, whatever the writer does.

Whether a convention is needed cannot be decided inside `guard`, since most tapes rightly need none and one run sees a single tape. It takes a test over the whole result of `tapes()`. For each convention it goes through the tapes that list the format in `holds`, plays each one with and without the convention, and stops at the first difference. An entry whose `apply` does nothing raises no failure today; in the new test `needed` stays false and the expectation fails. Restricting the search to `holds` matters, because for other tapes `guard` expects the save to be incomplete and does not use the convention.

I considered listing, beside each convention, the tapes that rely on it. That would be stricter, but it would be a second table to keep in step with the first, and it would have to change whenever a tape is added. One tape that differs is enough to show that the allowance has a purpose, and the search finds it without any upkeep.

The failure text has its own gap. `Tconvention` already carries `says`, a sentence meant for a reader, yet the loop in `guard` uses only `format` and `apply`, and a mismatch prints nothing but `difference(wanted, again)`. I move the loop into a small helper that applies the conventions of a format and returns their sentences. For a mismatch in "tzx", the message then has the same stretches as before, followed by a line starting with "allowed: " and the sentence of that entry. For a format without conventions the returned text is empty, so the message stays as it is.

No existing check is loosened: `wanted` is still built from the same conventions in the same order, and the comparison with `again` keeps its condition. The new test should hold for the present table, since both entries probably have tapes that depend on them: TZX blocks with pauses other than 1000 ms for TAP, and a PZX pause held high for TZX. The cost is at most two more reads and plays per tape and convention, which is small beside the saves the guard already does. The comment above `Tconvention` should state both rules, so that whoever writes the next entry knows what it has to satisfy.

@@ -37,7 +37,9 @@
 
 // ---------------------------------------------------------------- what a format cannot hold
 
-// A convention changes the original before it is played for comparison.
+// A convention changes the original before it is played for comparison. It
+// leaves a tape of its own format playing as it did, and at least one tape
+// below needs it: one that no tape needs could only hide a loss.
 struct Tconvention {
     const char* format;
     const char* says;
@@ -66,6 +68,19 @@
              }
      }},
 };
+
+// Applies the conventions of a format to a tape; what they say, for the
+// message of a check that fails.
+std::string applyconventions(TSpectrumFile& file, const std::string& format)
+{
+    std::string said;
+    for (const Tconvention& c : conventions)
+        if (c.format == format) {
+            c.apply(file);
+            said += std::string("\n  allowed: ") + c.says;
+        }
+    return said;
+}
 
 // ---------------------------------------------------------------- the tapes
 
@@ -418,14 +433,16 @@
         EXPECT_TRUE(keptall) << "records left out: " << testing::PrintToString(saved.skippedrecords);
         TSpectrumFile expected;
         ASSERT_GT(loaddocument(expected, bytes, name), 0);
-        for (const Tconvention& c : conventions)
-            if (c.format == std::string(format))
-                c.apply(expected);
+        const std::string said = applyconventions(expected, format);
         const Tsignal wanted = played(expected);
+        // A format holds all of a tape of its own: nothing is given up there.
+        if (format == extension(name))
+            EXPECT_TRUE(wanted == signal) << "a convention changes a tape of its own format: "
+                                          << difference(signal, wanted) << said;
         TSpectrumFile back;
         ASSERT_GT(loaddocument(back, saved.bytes, std::string("x.") + format), 0);
         const Tsignal again = played(back);
-        EXPECT_TRUE(again == wanted) << difference(wanted, again);
+        EXPECT_TRUE(again == wanted) << difference(wanted, again) << said;
         if (std::string(format) == "pzx") {
             std::string error;
             const Tsignal chunks = playpzx(saved.bytes, &error);
@@ -454,6 +471,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeSaveGuard, testing::ValuesIn(tapes()),
                          [](const testing::TestParamInfo<Ttape>& info) { return std::string(info.param.name); });
+
+// Each convention changes what is played of at least one tape that its format
+// holds.
+TEST(TapeSaveGuard, EveryConventionIsNeeded)
+{
+    const std::vector<Ttape> list = tapes();
+    for (const Tconvention& c : conventions) {
+        SCOPED_TRACE(c.says);
+        bool needed = false;
+        for (const Ttape& t : list) {
+            if (needed || !t.holds.count(c.format))
+                continue;
+            SCOPED_TRACE(t.name);
+            const std::string bytes = t.bytes();
+            TSpectrumFile original, changed;
+            ASSERT_GT(loaddocument(original, bytes, t.file), 0);
+            ASSERT_GT(loaddocument(changed, bytes, t.file), 0);
+            c.apply(changed);
+            needed = !(played(changed) == played(original));
+        }
+        EXPECT_TRUE(needed) << "no tape needs this convention of " << c.format;
+    }
+}
 
 // Tapes that libspectrum writes: tapeconv turns a TZX and a TAP of ours into
 // its own TZX and into CSW recordings, and those go through the guard.
